`aggregate_mean`, `aggregate_sum` and `aggregate_median` always reduce every numeric column, so identifiers, years and codes get meaningless means and sums unless the caller trims the table first. Let callers name the columns to reduce through an optional last argument, `value_columns`, which takes one name or a list, like `group_columns`. The result should hold the group columns, then the named columns in the order given. Names that are missing from the table, not numeric, or also used as group columns should raise a `ValueError` listing them. Calls without `value_columns` must keep their present results.

`value_aggregate` does the work for mean, sum and median. It reads `df`, `group_columns` and `suffix` by position and calls the pandas method named by `reduction` with `numeric_only` set to true. That flag is the only column selection there is. It drops text columns, but it keeps every column that happens to be stored as a number, and the caller has no argument to narrow that down.

Take a table with `city` = A, A, B, `store_id` = 1, 2, 3 and `price` = 10.0, 20.0, 30.0. Today `aggregate_mean(df, "city", "_mean")` returns `city`, `store_id_mean` with 1.5 and 3.0, and `price_mean` with 15.0 and 30.0. The mean of a store number means nothing, yet it gets a column that looks like a real result. With `value_columns="price"` the same call returns `city` and `price_mean` with 15.0 and 30.0, and nothing else.

The new parameter goes last in `aggregate_signature`, after `suffix`, and defaults to None. Existing positional calls therefore still bind the same way, and the indices 0 to 2 in `value_aggregate` keep their meaning. The three functions share this one signature, so they all gain the parameter together. `aggregate_count` counts rows and has no values to choose, so its own signature stays as it is.

One way to select would be to cut the table down to group columns plus value columns before grouping. I prefer to select on the object that gets reduced. Both a data frame and a groupby object accept a list of columns in brackets, and the groupby object holds on to its keys by itself, so I never have to build a combined list. This also lets me fold the two branches: `source` is either the table or the groupby object, the reduction is called once, and the branches differ only in how they shape the result, with `reset_index` or with `to_frame` and `T`. When `value_columns` is empty the bracket step is skipped, and the chain of pandas calls is the same as today.

Checking the names is the job `group_list` already does for group columns: anything falsy means none given, `names_one` turns one name into a list, and all the missing names go into one error. I move that body into `checked_names` with a `role` word that starts the message. For groups the role is "Group", so the text still reads "Group columns [...] not found in DataFrame." For values it reads "Value columns [...] not found in DataFrame." `group_list` stays as a thin wrapper, which means its callers need no change. Groups are checked first, so a call with both kinds of mistake reports the group columns.

A named column that is not numeric needs care. If I only passed the selection on, `numeric_only` would drop it silently, and `aggregate_sum(df, None, None, "city")` would give a row with no columns at all. Someone who names a column expects to see it or to be told why not. I could inspect dtypes up front, but then my idea of numeric might differ from the one pandas applies. Instead I look at the result: any name in `values` that is not among its columns was dropped by the reduction. `missing_columns` answers that directly, and the example raises "Value columns ['city'] are not numeric." A column of numbers stored with object dtype is probably reported too, since pandas goes by the dtype here.

That check has to run before the suffix is applied, because afterwards `price` is called `price_mean` and every name would look dropped. It also depends on value columns never being group columns. A group column always appears in the grouped result after `reset_index`, so it would pass the check without having been reduced. `value_list` therefore rejects the overlap with its own message. A key and its mean cannot share one column name anyway.

A name given twice is a smaller matter. Passing `["price", "price"]` to pandas would select the column twice and return two columns with the same label. `value_list` keeps the first occurrence and ignores the repeat, which preserves the order and gives one column per name. An empty string or an empty list for `value_columns` means every numeric column, in the same way that an empty `group_columns` means the whole table.

Several comments and texts become false with this change. The comment above `value_aggregate` fixes the argument order and has to include the fourth entry, and the docstrings of the three functions promise every numeric column without exception. I update those and the summary at the top of the source, so that `help()` shows the new argument's default.

Tests should pin the example above with and without `value_columns`, in the grouped form and the whole-table form. They should also pass two names in the reverse of table order, because I rely on pandas keeping the order of the list on both kinds of object. Each of the three errors deserves a case that checks the listed names. A positional call with three arguments should give the same table as before, and a repeated name should give a single column.

@@ -1,39 +1,66 @@
-// Grouped aggregates: mean, sum and median of the numeric columns, and row
-// counts, per group or over the whole table.
+// Grouped aggregates: mean, sum and median of the numeric columns or of chosen
+// ones, and row counts, per group or over the whole table.
 #include "tables.hpp"
 
 namespace library::tables {
 
 namespace {
 
-// The group columns as a list, checked against the table; an empty list
-// when none are given (the whole-table form).
-py::list group_list(py::handle df, py::handle group_columns) {
-  // None, an empty string and an empty list all select the whole-table form.
-  if (!tv::truthy(group_columns)) return py::list();
-  py::list names = names_one(group_columns);
+// Columns given by the caller as a list, checked against the table; an empty list when none are
+// given. The role starts the error message: "Group" or "Value".
+py::list checked_names(py::handle df, py::handle columns, const char* role) {
+  // None, an empty string and an empty list all count as none given.
+  if (!tv::truthy(columns)) return py::list();
+  py::list names = names_one(columns);
   py::list missing = missing_columns(df, names);
   // Checked before pandas sees the names, so one error lists all the missing columns together.
-  if (!missing.empty()) tv::value_error(tv::format("Group columns {} not found in DataFrame.", tv::repr(missing)));
+  if (!missing.empty()) tv::value_error(tv::format("{} columns {} not found in DataFrame.", role, tv::repr(missing)));
   return names;
 }
 
+// The group columns; an empty list selects the whole-table form.
+py::list group_list(py::handle df, py::handle group_columns) { return checked_names(df, group_columns, "Group"); }
+
+// The columns to reduce, each once and in the order given; an empty list selects every numeric
+// column.
+py::list value_list(py::handle df, py::handle value_columns, const py::list& groups) {
+  py::list values, keys;
+  for (py::handle name : checked_names(df, value_columns, "Value")) {
+    if (tv::contains(groups, name)) {
+      keys.append(name);
+    } else if (!tv::contains(values, name)) {
+      values.append(name);
+    }
+  }
+  // A group column is a key of the result, so it cannot hold a reduced value as well.
+  if (!keys.empty()) tv::value_error(tv::format("Value columns {} are also group columns.", tv::repr(keys)));
+  return values;
+}
+
 // Arguments are read by position, so their order in aggregate_signature must stay df,
-// group_columns, suffix. The reduction is the name of a pandas method that both data frames and
-// groupby objects have.
+// group_columns, suffix, value_columns. The reduction is the name of a pandas method that both
+// data frames and groupby objects have.
 py::object value_aggregate(tv::Args& a, const char* reduction) {
   py::object df = a[0], suffix = a[2];
   py::list groups = group_list(df, a[1]);
-  py::object result;
+  py::list values = value_list(df, a[3], groups);
+  // Data frames and groupby objects both select columns by a list in brackets, in its order.
+  py::object source = groups.empty() ? df : df.attr("groupby")(groups);
+  if (!values.empty()) source = source[values];
+  py::object result = source.attr(reduction)(py::arg("numeric_only") = true);
   if (!groups.empty()) {
     // reset_index turns the group keys from the index back into ordinary columns, so the renaming
     // below meets them by name.
-    result = df.attr("groupby")(groups).attr(reduction)(py::arg("numeric_only") = true).attr("reset_index")();
+    result = result.attr("reset_index")();
   } else {
     // The reduction yields a series with one entry per numeric column; to_frame and T turn it into
     // a single row. Means of x = [1, 3] and y = [2, 4] become one row with x = 2.0 and y = 3.0.
-    result = df.attr(reduction)(py::arg("numeric_only") = true).attr("to_frame")().attr("T");
+    result = result.attr("to_frame")().attr("T");
   }
+  // numeric_only drops other columns silently, so a named column absent here was not numeric.
+  // Checked before the suffix changes the names.
+  py::list dropped = missing_columns(result, values);
+  if (!dropped.empty()) tv::value_error(tv::format("Value columns {} are not numeric.", tv::repr(dropped)));
   if (tv::truthy(suffix)) {
     const std::string tail = tv::str(suffix);
     py::list renamed;
@@ -51,7 +78,8 @@
 
 tv::Signature aggregate_signature() {
   return tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("group_columns").ann("Union[list, str]").none(),
-                        tv::arg("suffix").ann("str").none()},
+                        tv::arg("suffix").ann("str").none(),
+                        tv::arg("value_columns").ann("Union[list, str]").none()},
                        "pd.DataFrame");
 }
 
@@ -60,7 +88,7 @@
 void bind_aggregates(py::module_& m) {
   tv::def(
       m, "aggregate_mean", aggregate_signature(), [](tv::Args& a) { return value_aggregate(a, "mean"); },
-      "Mean of every numeric column, per group of group_columns or over the whole table.");
+      "Mean of value_columns (default: every numeric column), per group of group_columns or over the whole table.");
   tv::def(
       m, "aggregate_count",
       tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("group_columns").ann("Union[list, str]").none()},
@@ -81,10 +109,10 @@
       "Number of rows per group of group_columns, or of the whole table, in the column count.");
   tv::def(
       m, "aggregate_sum", aggregate_signature(), [](tv::Args& a) { return value_aggregate(a, "sum"); },
-      "Sum of every numeric column, per group of group_columns or over the whole table.");
+      "Sum of value_columns (default: every numeric column), per group of group_columns or over the whole table.");
   tv::def(
       m, "aggregate_median", aggregate_signature(), [](tv::Args& a) { return value_aggregate(a, "median"); },
-      "Median of every numeric column, per group of group_columns or over the whole table.");
+      "Median of value_columns (default: every numeric column), per group of group_columns or over the whole table.");
 }
 
 }  // namespace library::tables
